In the AI settings, a card keeps its listed model ids after the provider's server address changes. The drop-down then offers models of a server no longer in use and hides the field for typing a name. A listing or test still running at the change also reports on the old server.

A card should offer only ids listed from the stored address. When the address changes, its list should go, with a status line saying so, and come back if the earlier address returns. A listing or test answer from another address should be left out, and the status should say so.

A card's listed ids sit in `models`, and nothing ties them to the server that returned them. `listModels` assigns them with `if (ids) at(provider).models = *ids;`, and a failed listing deliberately keeps the previous ones. That is sensible while the address stays the same, because a short network failure should not empty the drop-down. It is wrong once the address is different, because the ids then describe a server the card no longer uses.

This matters most for the custom provider, the one whose card has an address field. The card shows a drop-down once a listing has found ids, and the text field otherwise. After a move to a new server the user therefore sees the old server's models and has no field in which to type a name. If the new server cannot list its models, the failed listing keeps the old ids, so the card does not recover by itself.

The second half of the problem is timing. `listModels` and `test` copy the configuration before they wait, which is right for the request itself. When the answer arrives, the only check is that the object still exists, and the outcome is then set without asking whether it still concerns the stored address. A test started against the first server can thus report success after the second one has been stored, and a listing can put the first server's ids into the card.

Take a custom card whose stored address is A and whose listing returned the ids small and large. The user stores address B. Under the present lines `models` still holds small and large, and a failed listing from B changes only the status. Under the new lines, storing B puts the two ids away, `models` becomes empty, and the status reads "The address changed. List the models again." If the user then goes back to A, small and large return and the status is `aiModelsStatus(2)`.

The obvious place for the check is the function that writes the section's drafts. However, the stored settings can also change by other routes, since `AppState` offers `applyRemote` and `importAll`, and those would bypass it. `AppState::changed` is emitted after an operation has changed a collection, so listening there covers an address whichever route it takes. I connect in the constructor, with the object itself as context, and skip the connection when there is no state, a case the destructor already allows for.

The handler needs to know the previous addresses, and the card data has no field for them. The snapshot header, `ai_snapshot.h`, declares `AiCardWork`, and I do not want to widen a type that the snapshot code shares for something only this file needs. A small file-local class, `ServerIds`, holds the last known address of each provider and the ids put away per address. The connected lambda owns it, so it lives exactly as long as the connection.

Simply clearing the ids would be shorter, but it would lose something that works today. Someone who mistypes the address, stores it and then corrects it still has the list at the end. With plain clearing they would have to list again because of a typing slip. Storing the outgoing ids under the outgoing address and looking up the incoming one costs a single hash per provider, and it preserves that round trip.

Addresses have to be compared in the way the client uses them. `AiClient::_u` gives the base address without its trailing slashes, followed by a path, so calling it with an empty path yields a suitable key. Storing the same address with one more slash at the end therefore leaves the ids alone. A plain comparison of `baseUrl` would treat the two spellings as different servers and drop a perfectly good list.

Re-entrancy needs some care. `setStatus` emits `changed()`, the view reads the card again, and swapping the drop-down for a text field could conceivably move the focus and cause another write. For that reason `follow` finishes all its bookkeeping, including the replacement of `_servers`, before it returns the affected providers, and only then does the handler set any status. A nested notification then compares against the new addresses and does not put the same ids away twice.

The destructor needs a matching step. It stores leftover drafts through `updateSettings`, which notifies the state's listeners while this object is still connected. A drafted address would then run the new handler and emit `changed()` to a view that is probably being torn down along with the page. Disconnecting the state from this object just before that write avoids it. The drafts themselves are still stored as before.

For answers in flight, I compare the address of the copied configuration with the stored one after the `self` check, since reading the state goes through a member. If they differ, `listModels` leaves `models` untouched and sets "The address changed during the request, so its answer is left out." The same line replaces the verdict of `test`. It also replaces a failure, because an error from the old server beside the new address misleads just as much as a success does.

The wording of that line is neutral on purpose. The header says that the last request to finish wins, so a late answer from A may arrive after a newer listing from B has already filled the card. Telling the user to list again would be wrong in that situation, whereas saying that this one answer is left out is true either way. The ids from B stay in the drop-down. If the address goes from A to B and back to A during a wait, the comparison finds A again and the answer is accepted.

A draft in the address field does not count as a change until it is stored, because both checks read the settings. Typing thus does not make the drop-down vanish in the middle of a word. When the address stays the same, `follow` skips the provider, so a change to a reminder or to another setting touches no card and sets no status. The cost is building five short strings per state notification, which is negligible next to the work of saving and notifying.

Tests should pin down the sequence A, B, A with a listing from A, checking `models` and the status after each step, and the same address with a trailing slash, which must keep the ids. Another case should hold a listing open, store B, and then let the answer from A through: `models` must not receive its ids. The matching case for `test` should cover a success and a failure. One more should change the address directly through `updateSettings` on the state, to show that the section's own write is not required.

@@ -4,6 +4,10 @@
  * the configuration and key, wait for the client, then set the outcome as status. setStatus emits
  * changed(), on which the view reads the data again. The object can be destroyed during a wait, so
  * these operations hold a QPointer to it and check that before touching members.
+ *
+ * Listed ids belong to the server they came from. When a provider's stored address changes, by
+ * whatever way, its ids are put away and come back with that address; an answer from a server that
+ * is not the stored one any more is left out.
  */
 #include "ui/settings/ai/ai_work.h"
 
@@ -13,21 +17,95 @@
 #include "core/store/secrets.h"
 #include "ui/settings/frame/settings_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mp {
+
+namespace {
+
+// The address requests go to, as the client builds it: two spellings that differ only in trailing
+// "/"s are one server.
+QString serverOf(const AiConfig& config) { return AiClient::_u(config, QString()); }
+
+// Whether a request made with `asked` went to the server that is stored now.
+bool fromStoredServer(const Settings& settings, const AiConfig& asked) {
+  return serverOf(settings.ai(asked.provider)) == serverOf(asked);
+}
+
+QString idsPutAwayStatus() { return QStringLiteral("The address changed. List the models again."); }
+// Holds also when a newer request has already answered, so it asks for nothing.
+QString answerLeftOutStatus() {
+  return QStringLiteral("The address changed during the request, so its answer is left out.");
+}
+
+// The servers last seen in the settings, and the ids put away for those left.
+class ServerIds {
+ public:
+  explicit ServerIds(const Settings& settings) : _servers(serversOf(settings)) {}
+
+  // Puts away the ids of each card whose server changed and brings back what was listed from the
+  // new one before. Returns the providers whose card lost or got ids.
+  QList<AiProvider> follow(const Settings& settings, std::array<AiCardWork, kAiProviders.size()>& cards) {
+    const Servers now = serversOf(settings);
+    const Servers before = std::exchange(_servers, now);
+    QList<AiProvider> moved;
+    for (const AiProvider p : kAiProviders) {
+      const auto i = aiProviderIndex(p);
+      if (now[i] == before[i]) continue;
+      std::optional<QStringList>& ids = cards[i].models;
+      const bool had = ids.has_value();
+      _putAway[i].insert(before[i], ids);
+      ids = _putAway[i].value(now[i]);  // none for a server not listed yet
+      if (had || ids) moved.append(p);
+    }
+    return moved;
+  }
+
+ private:
+  using Servers = std::array<QString, kAiProviders.size()>;
+
+  static Servers serversOf(const Settings& settings) {
+    Servers servers;
+    for (const AiProvider p : kAiProviders) servers[aiProviderIndex(p)] = serverOf(settings.ai(p));
+    return servers;
+  }
+
+  Servers _servers;
+  std::array<QHash<QString, std::optional<QStringList>>, kAiProviders.size()> _putAway;
+};
+
+}  // namespace
 
 AiWork::AiWork(const ViewContext& context, SettingsWrite write, QObject* parent)
     : QObject(parent), _context(context), _write(std::move(write)) {
   setObjectName(QStringLiteral("aiWork"));
+  if (!_context.state) return;
+  // Listens to the state rather than to write(), since an address can also change elsewhere.
+  connect(_context.state, &AppState::changed, this,
+          [this, listed = ServerIds(_context.state->settings())]() mutable {
+            // follow() is done before the first status is set: the view's answer to it may write
+            // the settings and so come back here.
+            const QList<AiProvider> moved = listed.follow(_context.state->settings(), _cards);
+            for (const AiProvider p : moved) {
+              const std::optional<QStringList>& ids = at(p).models;
+              setStatus(p, ids ? aiModelsStatus(ids->size()) : idsPutAwayStatus());
+            }
+          });
 }
 
 AiWork::~AiWork() {
   // Typed text not stored yet goes with the page: store it now.
   if (!hasDrafts() || !_context.state) return;
+  // The write below notifies the state's listeners; this one must not signal the view any more.
+  _context.state->disconnect(this);
   const auto cards = _cards;
   // Goes to the state directly rather than through _write. Providers without a draft stay as they
   // are, since applyAiDraft writes only what is present.
@@ -112,8 +190,13 @@
   // Between the wait and this check only locals and parameters are used, because the object may be
   // gone.
   if (!self) co_return;
-  // A failed listing keeps the ids of the last good one. New ids go in before setStatus, whose
-  // signal makes the view read both.
+  // Neither the ids nor the failure of another server belong beside the address stored now.
+  if (!fromStoredServer(_context.state->settings(), config)) {
+    setStatus(provider, answerLeftOutStatus());
+    co_return;
+  }
+  // A failed listing keeps the ids last listed from this server. New ids go in before setStatus,
+  // whose signal makes the view read both.
   if (ids) at(provider).models = *ids;
   setStatus(provider, ids ? aiModelsStatus(ids->size()) : failure);
 }
@@ -137,7 +220,9 @@
     line = aiWithoutKey(aiFailureText(std::current_exception()), key);
   }
   if (!self) co_return;
-  setStatus(provider, line);
+  // A verdict on another server, good or bad, says nothing about the address stored now.
+  const bool current = fromStoredServer(_context.state->settings(), config);
+  setStatus(provider, current ? line : answerLeftOutStatus());
 }
 
 SecretSlot AiWork::keySlot(AiProvider provider) {
